The tests for shortcuts that come from the desktop only ever press two of the program's ten shortcuts: the push-to-talk one and Win+T. The dictation, circling and panel shortcuts are bound but never pressed. Nothing checks the time before the user answers the desktop's dialog, or that X11 still gets the decision on its own key presses. I want the tests to press every shortcut the program defines, and to cover that waiting time, the question keys, X11 presses after a refusal or a closed session, and a keyed shortcut through the mock portal. Program behaviour stays as it is.

The fixture shows the gap most clearly. It fills in the services for push-to-talk, the island and the typing box, and leaves the rest of `Servicios` empty. An empty function there does nothing, so if a test pressed a panel shortcut today, `hecho` would stay empty whether or not the right action ran. The first thing needed is therefore recording: `rodear_empezar`, `rodear_terminar` and `abrir_panel` have to leave a trace the way `escribir` does.

The second need is to press each shortcut without writing a table of keys and names into the tests. `definiciones` already gives the id, the combination, the wait and the action of every shortcut, and the desktop is told of the same list. If the loops run over it, a shortcut added later is pressed as well. I still pin the counts, three held and seven keyed, so that an empty or misfiltered list cannot pass quietly.

For the held ones I read the keyboard directly. The contract of `del_escritorio` in the keyboard header is that a hold shortcut reads as its modifiers being down while the desktop reports it pressed. So for each definition without a key the mask must be 0 before, exactly `combinacion.modificadores` while pressed, and 0 again after `soltar`. Ctrl+Shift, for instance, has to read as `CTRL | SHIFT`, which is 3. A missing or extra modifier would stop the watcher from matching the combination.

Reading the mask does not prove that the watcher carries a second hold shortcut all the way to its handler, so circling gets its own case on the scripted clock. I take the wait from the definition instead of guessing a number. Each cycle adds 5 ms, and the first cycle after the press only notes when the keys went down, so n cycles cover n − 1 steps. With a wait of 150 ms, n is 30 and the last of those cycles sits at 145 ms, which must still be silent. Two more cycles pass the limit, and the start must then be recorded once.

I considered playing dictation through the watcher too and decided against it. Its release runs on a separate thread that waits 260 ms, so the case would test that thread's timing and very little about the desktop. The mask check already covers the desktop's part of that shortcut.

For the keyed ones the question is what to expect from each action. I could write out the panel names, but then the case would restate the shortcut table, which belongs elsewhere. Instead the test runs the definition's own action with false and then true, keeps what was recorded, and requires the desktop's press and release to give the same through `procesar_tecla`. An `ASSERT_FALSE` on that recording keeps the comparison from passing with two empty lists.

Take `panel-power` as an example. With the present fixture, its action reaches an empty `abrir_panel` and `tomar()` returns an empty list. With the new service, the action leaves an entry that begins with "panel ", and the event that comes out of the keyboard must carry the key and modifiers of that same definition. A mix-up between two ids would show as a wrong `vk`, even if both opened something.

The keyed case also asks for the real set of taken keys, through `agarres(e.tabla)`, before it presses anything. That is closer to what the hook does than a handwritten pair, and it allows a stronger check: once the desktop has bound everything, X11 is left with no tap shortcut at all. The ids matter in the same way, because the desktop's listener receives only an id and whether it went down or up, and two equal ids could not be told apart. The list case therefore also requires distinct ids and a description for each.

Next comes the routing of decisions. When a press comes from X11, `decidir` has to reach X11, because that is where the key is being held back. When it comes from the desktop, X11 must hear nothing. I put both in one case: Y from X11 is swallowed, then Win+T arrives from the desktop, then Shift+N from X11 is let go. The recorded decisions go from one, to still one, to two, the last being false. An implementation that always forwarded, or never did, fails at a different line. The order of the four question grabs is not promised anywhere, so I compare them as a permutation.

The time before the user answers needs a double that does not answer at once. `AtajosGlobalesFalsos` is final and replies immediately, so I wrap one inside a small class whose `vincular` waits for `contestar`. The wait is bounded at 20 s, so a failed assertion cannot leave the binding hanging for ever. This relies on the binding running away from the constructor's thread, which is probably so, since the fixture polls for the binding after construction.

While that answer is pending, X11 must be asked for both Win+T and Y, its keys must be the ones read, and a Win+T press from it must come out and be decided there. After `contestar`, Win+T moves to the desktop, and the count of X11 decisions stays at one when the desktop's own press is decided. That moment of handing over is where a press could most easily be lost or answered twice.

The fall-back case checks which keys X11 is asked for and, after a refusal, that its held modifiers are read. It does not push a press through. The same helper, `pasa_por_x11`, fits both ways of losing the desktop: after the refusal and after the session is closed, X11's Win+T press has to come out and its decision has to return to X11. I clear the held Win and Alt first in the refusal, because Win+T with Alt down would be a different combination.

One detail of `esperar` shapes the helper that fetches events. It may return nothing simply because it was woken, and a change in the binding is a likely reason for a wake-up. A single call could then fail for no real reason, so `evento` keeps asking in 10 ms steps, up to 20 s in all. A normal run costs only the time until the event arrives, and a loaded machine running the mock portal has room.

Finally, the portal road is exercised with `hablar`, a held shortcut. A keyed one leaves the portal in the same way but has to become an event for the hook instead of a mask, so a short case sends Pulsar and Soltar for `escribir` and expects 0x54 down and then up. It needs no watcher thread, and X11 must record no decision for it.

@@ -1,11 +1,15 @@
 // The program's shortcuts through the desktop's global shortcuts: binding, a hold shortcut's press
-// and release driving push-to-talk with the same timings as the X11 keys, a keyed shortcut through
-// the hook, the keys X11 still takes, and the fall back to X11 when the desktop says no.
+// and release driving push-to-talk with the same timings as the X11 keys, every held and keyed
+// shortcut of the program, the keys X11 still takes and decides, the wait for the user's answer,
+// and the fall back to X11 when the desktop says no.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/estado/estado.hpp"
@@ -21,6 +25,30 @@
 namespace tk = plataforma::teclado;
 namespace ag = plataforma::atajos_globales;
 using namespace std::chrono_literals;
+
+// A desktop whose dialog stays open until the test answers it; from then on, the scripted one.
+class AtajosEnEspera final : public ag::AtajosGlobales {
+public:
+    ag::AtajosGlobalesFalsos dentro;
+
+    Resultado<std::vector<std::string>> vincular(const std::vector<ag::Atajo>& atajos, ag::Oyentes oyentes) override {
+        {
+            std::unique_lock g(m_);
+            if (!cv_.wait_for(g, 20s, [&] { return contestado_; })) return fallo("nadie contestó");
+        }
+        return dentro.vincular(atajos, std::move(oyentes));
+    }
+    void contestar() {
+        std::lock_guard g(m_);
+        contestado_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool contestado_ = false;
+};
 
 // The program's shortcuts with recording services, over a keyboard from the desktop.
 struct ConElEscritorio {
@@ -59,6 +87,9 @@
         s.soltar_voz = [this](bool c) { anotar(c ? "soltar cancelar" : "soltar enviar"); };
         s.alternar_isla = [this] { anotar("alternar"); };
         s.escribir = [this] { anotar("escribir"); };
+        s.rodear_empezar = [this] { anotar("rodear"); };
+        s.rodear_terminar = [this] { anotar("fin rodear"); };
+        s.abrir_panel = [this](std::string_view panel) { anotar("panel " + std::string(panel)); };
         app = a;
         auto defs = definiciones(app);
         auto lista = del_escritorio(defs);
@@ -92,6 +123,26 @@
     void ciclos(int n) {
         for (int i = 0; i < n; ++i) ciclo();
     }
+    // The next event of a taken key; a wake-up without one is not the end of the wait.
+    std::optional<tk::Evento> evento() {
+        for (int i = 0; i < 2000; ++i)
+            if (auto ev = teclado->esperar(10ms)) return ev;
+        return std::nullopt;
+    }
+    // A press taken by X11 comes out of the keyboard, and its decision goes back to X11.
+    void pasa_por_x11(std::uint32_t vk, Mascara mods, bool tragar) {
+        const auto antes = x11->decisiones().size();
+        x11->meter({vk, true, false, mods});
+        const auto ev = evento();
+        ASSERT_TRUE(ev) << vk;
+        EXPECT_EQ(ev->vk, vk);
+        EXPECT_TRUE(ev->pulsada);
+        EXPECT_EQ(ev->mascara, mods);
+        teclado->decidir(tragar);
+        const auto decisiones = x11->decisiones();
+        ASSERT_EQ(decisiones.size(), antes + 1);
+        EXPECT_EQ(decisiones.back(), tragar);
+    }
     using L = std::vector<std::string>;
 };
 
@@ -102,6 +153,12 @@
     EXPECT_EQ(lista[0].id, "hablar");
     EXPECT_EQ(lista[0].descripcion, "Hablar con Kuvo (mantener pulsado)");
     EXPECT_EQ(lista[9].id, "panel-power");
+    // The desktop reports a press by its id alone, and its dialog shows the description.
+    std::set<std::string> ids;
+    for (const auto& a : lista) {
+        EXPECT_TRUE(ids.insert(a.id).second) << a.id;
+        EXPECT_FALSE(a.descripcion.empty()) << a.id;
+    }
     struct Caso {
         std::size_t i;
         std::string_view sugerencia;
@@ -136,6 +193,52 @@
     e.ciclo();
     EXPECT_EQ(e.tomar(), (ConElEscritorio::L{"pulsar", "soltar cancelar", "alternar"}));
     EXPECT_EQ(e.x11->mudas(), 0);  // the desktop took the keys: no silent key to cover them
+}
+
+TEST(AtajosDelEscritorio, CadaCombinacionSostenidaSeLeeEnElTeclado) {
+    auto atajos = std::make_shared<ag::AtajosGlobalesFalsos>();
+    ConElEscritorio e(atajos);
+    ASSERT_TRUE(e.esperar_vinculo());
+    std::size_t sostenidas = 0;
+    for (const auto& def : definiciones(e.app)) {
+        if (def.combinacion.tecla) continue;
+        SCOPED_TRACE(def.id);
+        ++sostenidas;
+        EXPECT_EQ(tk::mascara_de(e.teclado->teclas()), 0);
+        atajos->pulsar(def.id);
+        EXPECT_EQ(tk::mascara_de(e.teclado->teclas()), def.combinacion.modificadores);
+        atajos->soltar(def.id);
+        EXPECT_EQ(tk::mascara_de(e.teclado->teclas()), 0);
+    }
+    EXPECT_EQ(sostenidas, 3u);
+    EXPECT_FALSE(e.teclado->esperar(0ms));  // none of them is a key for the hook
+}
+
+TEST(AtajosDelEscritorio, RodearEsperaSuTiempoYTerminaAlSoltar) {
+    auto atajos = std::make_shared<ag::AtajosGlobalesFalsos>();
+    ConElEscritorio e(atajos);
+    ASSERT_TRUE(e.esperar_vinculo());
+    const auto rodear = definiciones(e.app)[2];
+    ASSERT_EQ(rodear.combinacion.modificadores, CTRL | SHIFT);
+    // What its action does on its own, to compare with what the desktop's press brings about.
+    (*rodear.accion)(false);
+    const auto al_pulsar = e.tomar();
+    ASSERT_FALSE(al_pulsar.empty());
+    (*rodear.accion)(true);
+    const auto al_soltar = e.tomar();
+
+    e.ciclo();  // nothing held: the freshly installed shortcuts come free
+    atajos->pulsar(rodear.id);
+    e.ciclos(static_cast<int>(rodear.espera / 5ms));
+    EXPECT_TRUE(e.tomar().empty());
+    e.ciclos(2);
+    EXPECT_EQ(e.tomar(), al_pulsar);
+    e.ciclos(60);
+    EXPECT_TRUE(e.tomar().empty());
+    atajos->soltar(rodear.id);
+    e.ciclo();
+    EXPECT_EQ(e.tomar(), al_soltar);
+    EXPECT_EQ(e.x11->mudas(), 0);
 }
 
 TEST(AtajosDelEscritorio, UnaTeclaDelEscritorioPasaPorElGancho) {
@@ -163,6 +266,75 @@
     EXPECT_FALSE(e.teclado->esperar(0ms));
 }
 
+TEST(AtajosDelEscritorio, CadaAtajoConTeclaHaceLoSuyo) {
+    auto atajos = std::make_shared<ag::AtajosGlobalesFalsos>();
+    ConElEscritorio e(atajos);
+    ASSERT_TRUE(e.esperar_vinculo());
+    // The desktop holds all the tap shortcuts: X11 is left with none.
+    EXPECT_TRUE(e.teclado->agarrar(agarres(e.tabla)).empty());
+    EXPECT_TRUE(e.x11->agarrados().empty());
+
+    std::vector<Trabajo> cola;
+    Salidas salidas{[&](Trabajo t) { cola.push_back(std::move(t)); }, {}, {}};
+    std::size_t con_tecla = 0;
+    for (const auto& def : definiciones(e.app)) {
+        if (!def.combinacion.tecla) continue;
+        SCOPED_TRACE(def.id);
+        ++con_tecla;
+        // What its action does on its own, to compare with the desktop's press and release.
+        (*def.accion)(false);
+        (*def.accion)(true);
+        const auto suyo = e.tomar();
+        ASSERT_FALSE(suyo.empty());
+
+        atajos->pulsar(def.id);
+        const auto abajo = e.evento();
+        ASSERT_TRUE(abajo);
+        EXPECT_EQ(abajo->vk, *def.combinacion.tecla);
+        EXPECT_TRUE(abajo->pulsada);
+        EXPECT_EQ(abajo->mascara, def.combinacion.modificadores);
+        EXPECT_TRUE(procesar_tecla(e.tabla, *abajo, salidas));
+        e.teclado->decidir(true);
+        atajos->soltar(def.id);
+        const auto arriba = e.evento();
+        ASSERT_TRUE(arriba);
+        EXPECT_EQ(arriba->vk, *def.combinacion.tecla);
+        EXPECT_FALSE(arriba->pulsada);
+        EXPECT_TRUE(procesar_tecla(e.tabla, *arriba, salidas));
+        for (auto& t : std::exchange(cola, {})) t();
+        EXPECT_EQ(e.tomar(), suyo);
+    }
+    EXPECT_EQ(con_tecla, 7u);
+    EXPECT_TRUE(e.x11->decisiones().empty());
+}
+
+TEST(AtajosDelEscritorio, LasTeclasDeUnaPreguntaLasDecideX11) {
+    auto atajos = std::make_shared<ag::AtajosGlobalesFalsos>();
+    ConElEscritorio e(atajos);
+    ASSERT_TRUE(e.esperar_vinculo());
+    {
+        std::lock_guard g(e.tabla.cerrojo);
+        e.tabla.teclas_confirmar = {{0x59, accion([](bool) {})}, {0x4E, accion([](bool) {})}};
+        e.tabla.condicion = std::make_shared<const std::function<bool()>>([] { return true; });
+    }
+    e.teclado->agarrar(agarres(e.tabla));
+    const std::vector<tk::Agarre> pregunta{{0x59, 0}, {0x59, SHIFT}, {0x4E, 0}, {0x4E, SHIFT}};
+    const auto en_x11 = e.x11->agarrados();
+    EXPECT_TRUE(std::is_permutation(en_x11.begin(), en_x11.end(), pregunta.begin(), pregunta.end()));
+
+    // Each decision goes where its press came from, also when the two take turns.
+    e.pasa_por_x11(0x59, 0, true);
+    atajos->pulsar("escribir");
+    const auto abajo = e.evento();
+    ASSERT_TRUE(abajo);
+    EXPECT_EQ(abajo->vk, 0x54u);
+    e.teclado->decidir(true);
+    EXPECT_EQ(e.x11->decisiones().size(), 1u);
+    atajos->soltar("escribir");
+    ASSERT_TRUE(e.evento());
+    e.pasa_por_x11(0x4E, SHIFT, false);
+}
+
 TEST(AtajosDelEscritorio, SinElEscritorioTodoVuelveAX11) {
     {
         auto atajos = std::make_shared<ag::AtajosGlobalesFalsos>();
@@ -178,6 +350,8 @@
         t.set(0x5B).set(0x12);
         e.x11->poner_teclas(t);
         EXPECT_EQ(tk::mascara_de(e.teclado->teclas()), WIN | ALT);
+        e.x11->poner_teclas({});
+        e.pasa_por_x11(0x54, WIN, true);
     }
     // Bound, then the desktop ends the session while the shortcut is held: it reads as released.
     auto atajos = std::make_shared<ag::AtajosGlobalesFalsos>();
@@ -193,6 +367,32 @@
     EXPECT_EQ(e.tomar(), (ConElEscritorio::L{"soltar enviar"}));
     EXPECT_EQ(e.sin_escritorio, (std::vector<std::string>{"el escritorio cerró la sesión de atajos globales"}));
     EXPECT_FALSE(e.win_t_del_escritorio());
+    e.pasa_por_x11(0x54, WIN, true);
+}
+
+TEST(AtajosDelEscritorio, X11LoTieneTodoHastaQueElUsuarioContesta) {
+    auto atajos = std::make_shared<AtajosEnEspera>();
+    ConElEscritorio e(atajos);
+    EXPECT_FALSE(e.win_t_del_escritorio());
+    EXPECT_EQ(e.x11->agarrados(), (std::vector<tk::Agarre>{{0x54, WIN}, {0x59, 0}}));
+    tk::Teclas t;
+    t.set(0x5B).set(0x12);
+    e.x11->poner_teclas(t);
+    EXPECT_EQ(tk::mascara_de(e.teclado->teclas()), WIN | ALT);
+    e.x11->poner_teclas({});
+    e.pasa_por_x11(0x54, WIN, true);
+
+    // The user says yes: the same key now comes from the desktop, and X11 decides nothing more.
+    atajos->contestar();
+    ASSERT_TRUE(e.esperar_vinculo());
+    EXPECT_TRUE(e.sin_escritorio.empty());
+    atajos->dentro.pulsar("escribir");
+    const auto abajo = e.evento();
+    ASSERT_TRUE(abajo);
+    EXPECT_EQ(abajo->vk, 0x54u);
+    EXPECT_TRUE(abajo->pulsada);
+    e.teclado->decidir(true);
+    EXPECT_EQ(e.x11->decisiones().size(), 1u);
 }
 
 // The whole road against the mock portal, on the real clock: the desktop's press is reported after
@@ -239,5 +439,27 @@
     EXPECT_EQ(e.tomar(), (ConElEscritorio::L{"pulsar", "soltar enviar"}));
 }
 
+// A keyed shortcut over the same road: the portal's signals come out as the key's press and release.
+TEST(AtajosDelEscritorio, ElPortalEntregaUnaTeclaAlGancho) {
+    pruebas::PortalSimulado portal;
+    ASSERT_TRUE(portal.listo()) << "dbusmock did not start";
+    auto atajos = ag::portal(portal.conexion());
+    ASSERT_TRUE(atajos);
+    ConElEscritorio e(*atajos);
+    ASSERT_TRUE(e.esperar_vinculo());
+    portal.control("Pulsar", g_variant_new("(s)", "escribir"));
+    const auto abajo = e.evento();
+    ASSERT_TRUE(abajo);
+    EXPECT_EQ(abajo->vk, 0x54u);
+    EXPECT_TRUE(abajo->pulsada);
+    e.teclado->decidir(true);
+    portal.control("Soltar", g_variant_new("(s)", "escribir"));
+    const auto arriba = e.evento();
+    ASSERT_TRUE(arriba);
+    EXPECT_EQ(arriba->vk, 0x54u);
+    EXPECT_FALSE(arriba->pulsada);
+    EXPECT_TRUE(e.x11->decisiones().empty());
+}
+
 }  // namespace
 }  // namespace kuvo::gancho
